The position slider in the media player's transport bar reacts only when its handle is dragged. If the user clicks the groove beside the handle or turns the mouse wheel over the slider, the handle moves by a few milliseconds and playback is not told, so the slider shows a position the medium never went to. Both gestures should seek, by an amount that makes sense for the length of the medium, whether it is a short clip or a long film. If the medium cannot be seeked, they should leave the handle where it was. Dragging should keep working as it does now.

The position slider has a single route to the player: `sliderMoved` is connected to `player_.setPosition(v)`. Qt emits `sliderMoved` only while the slider is held down and its handle is being dragged. A click on the groove and a wheel turn go through `QAbstractSlider::triggerAction` instead, which changes the slider's value without that signal. The handle therefore moves while the player hears nothing, and the next position report from the player probably pulls the handle back.

There is a second cause behind the first. The `durationChanged` handler calls only `setRange` on the slider, with the duration in milliseconds as the maximum, and the slider is created without step sizes. It keeps Qt's defaults of 1 for a single step and 10 for a page step, which here mean 1 ms and 10 ms. Connecting another signal alone would make the player seek by an amount nobody can notice, so the steps have to follow the duration as well.

Take a medium of 200000 ms with the handle at 50000. Under the present lines, a groove click that pages forward puts the handle at 50010, and a wheel notch at the usual three lines per notch puts it at 50003; `setPosition` is called in neither case. With a page step of one twentieth of the duration and a single step of one hundredth, the steps become 10000 and 2000. The same click then seeks to 60000, and the same notch seeks to 56000. Three single steps also stay below one page step, which matters because Qt limits a wheel turn to a page.

For the signal I choose `actionTriggered`. It is emitted for page steps and wheel turns, at a moment when `sliderPosition()` already holds the target and `value()` still holds the old position. The tempting alternative is `valueChanged`, but that one also fires when code calls `setValue`. If playback progress is written into the slider that way, as it probably is, every progress report would turn into a seek. `setValue` does not emit `actionTriggered`, so that loop cannot arise.

Dragging also emits `actionTriggered`, right after `sliderMoved`. I keep the existing `sliderMoved` connection and make the new handler return while `isSliderDown()` is true, so each drag movement still causes one seek by the same route as today. Some styles jump straight to the clicked point instead of paging. That jump happens before the slider counts as held down, so the new handler picks it up too.

An action can also leave the handle where it is, for instance a wheel turn at the end of the range or any gesture while the duration is 0 and the range is empty. Seeking then would be harmful: with an empty range the target is always 0, so a wheel turn could restart a medium of unknown length. Comparing `sliderPosition()` with `value()` and returning when they are equal covers this. For a medium that reports `isSeekable()` as false, I set the slider position back to `value()`. Qt allows a slot on `actionTriggered` to adjust the position before it becomes the value, so the handle stays put.

Very short media need a lower bound on the steps. At 60 ms, one hundredth is 0 in integer division, and a step of 0 would make the wheel dead, so both steps are at least 1. At the other end, a page step close to the end of the medium is clamped to the maximum and seeks to the end, which a drag to the right edge can do already. `std::max` belongs to `<algorithm>`, so that header should be included explicitly.

A test should open a seekable medium, trigger `SliderPageStepAdd` on the slider and check that the player's position moves by about a twentieth of the duration, then do the same with a wheel event. It should also check that a simulated drag still seeks. The program creates the player through `createMediaPlayer` and uses it as a `MediaPlayer`, and that interface stays as it is.

@@ -2,6 +2,7 @@
 // QMediaPlayer drawing into a QVideoWidget, with a small transport bar of our
 // own under the picture, all inside one container widget.
 
+#include <algorithm>
 #include <climits>
 
 #include <QAction>
@@ -80,7 +81,7 @@
                 [this](QMediaPlayer::PlaybackState s) { onPlaybackState(s); });
         connect(&player_, &QMediaPlayer::errorOccurred, this, [this] { emit statusChange(); });
         connect(&player_, &QMediaPlayer::durationChanged, this, [this](qint64 d) {
-            position_->setRange(0, static_cast<int>(std::min<qint64>(d, INT_MAX)));
+            setPositionRange(d);
             emit statusChange();
         });
         connect(&player_, &QMediaPlayer::positionChanged, this, [this](qint64 p) {
@@ -195,6 +196,10 @@
         position_ = new QSlider(Qt::Horizontal, bar_);
         position_->setToolTip(QCoreApplication::translate("platform", "Posición"));
         connect(position_, &QSlider::sliderMoved, this, [this](int v) { player_.setPosition(v); });
+        // "Moved" is sent for a dragged handle only; a click on the groove and
+        // a turn of the wheel are actions. (Not valueChanged: setting the value
+        // from the program sends that too.)
+        connect(position_, &QSlider::actionTriggered, this, [this] { seekByAction(); });
         volumeSlider_ = new QSlider(Qt::Horizontal, bar_);
         volumeSlider_->setRange(0, 100);
         volumeSlider_->setFixedWidth(70);
@@ -220,6 +225,34 @@
         add(QCoreApplication::translate("platform", "Reproducir"), [this] { play(); });
         add(QCoreApplication::translate("platform", "Pausa"), [this] { pause(); });
         add(QCoreApplication::translate("platform", "Detener"), [this] { stop(); });
+    }
+
+    // The position slider counts milliseconds, and so would its default steps
+    // (1 and 10), too small to notice: the steps are shares of the duration
+    // instead, at least 1 for a very short medium.
+    void setPositionRange(qint64 duration) {
+        constexpr int kSingleStepsInAll = 100;  // the wheel: a few of these per notch
+        constexpr int kPageStepsInAll = 20;     // a click on the groove
+        const int end = static_cast<int>(std::min<qint64>(duration, INT_MAX));
+        position_->setRange(0, end);
+        position_->setSingleStep(std::max(1, end / kSingleStepsInAll));
+        position_->setPageStep(std::max(1, end / kPageStepsInAll));
+    }
+
+    // Follows the position slider when it moves other than by dragging. During
+    // an action the slider's position is already the new one, its value still
+    // the old one.
+    void seekByAction() {
+        if (position_->isSliderDown()) return;  // a drag: sliderMoved seeks
+        const int target = position_->sliderPosition();
+        // At an end of the range, or with no known duration, nothing moves; a
+        // seek there could start the medium over.
+        if (target == position_->value()) return;
+        if (!player_.isSeekable()) {
+            position_->setSliderPosition(position_->value());
+            return;
+        }
+        player_.setPosition(target);
     }
 
     // Figures: the moment each medium's first frame reaches the video widget,
